The ChildProcess tests check only part of what a run returns. The input test never looks at the exit status of the run that is given the code, the /bin/true case ignores the output, and the missing-program case does not check the documented status of -1. The class also promises 128 plus the signal number for a killed child, standard output without standard error, and safe calls from any thread, yet no direct run covers these. Pin them down, together with a child that answers the stop request with its own exit status, so that a regression shows up here.

The header of ChildProcess makes a precise promise about Result. It has started, an exitStatus that is 0 to 255, 128 plus the signal number or -1, the output, and succeeded(), which is true only for a started run with status 0. The tests look at these fields unevenly, so a wrong field can go unnoticed when the case at hand happens to check a different one.

The input test shows this best. For the run that is given the code, it asserts started and compares the output, but it never reads exitStatus. If that run came back with status 5 and the right output, the present checks would pass. The run without an input line compares only the output, and the /bin/true run compares only the status. A /bin/true result with status 0 and a stray "x" as its output would also pass today.

The missing-program case has a similar gap. It expects started and succeeded() to be false, but succeeded() is already false whenever started is. The second check therefore says nothing about exitStatus. A result with started false and exitStatus 127 passes now, although the header says -1. I want that value checked, along with an empty output, because a program that never ran cannot have written anything.

I could write out four EXPECT lines in each place, but that repetition is how fields get forgotten. A small helper, ranTo, takes the result, the expected status and the expected output, and derives the expected succeeded() from the status. It returns an AssertionResult instead of making expectations itself, so a failure is reported at the line of the test that called it. Its message gives both statuses and both outputs.

Giving up ASSERT_TRUE(result.started) in the input test loses nothing. ranTo requires started as its first condition, so a run that did not start still fails. The only difference is that the test goes on to its two independent runs, which do not use the first result. The test of the million-byte output keeps its own checks, because it compares a size and not a content.

Next come the promises that no direct run covers. For the output, a shell child writes an "a", a zero byte and a "b", then a word on its standard error, then the byte 0xff. The expected output is exactly four bytes, built as a QByteArray with an explicit length so that the zero byte does not cut the expectation short. If standard error were mixed in, or if the bytes were handled as a C string, the comparison would fail.

For signals, the stop cases already expect 128 + SIGTERM and 128 + SIGKILL, but they reach those values through stopAll() in a separate program. A child that ends itself with a signal exercises plain run(). The shell echoes "before" and then signals its own process id. With SIGTERM, which is 15, the expected status is 143, and with SIGKILL, which is 9, it is 137. The output must still be "before\n", so a signal must not cost the text that was already written.

The thread promise needs calls that are made from different threads. I start eight runs with std::async and std::launch::async, which forces a thread for each and carries the Result back without a shared array. Each child copies its standard input with cat and exits with its own number. Run 3, for example, must return status 3 and "line 3\n". If two runs swapped their pipes or their wait results, the number in the status and the number in the text would disagree with the expectation. Run 0 is the only one for which succeeded() must be true.

The child dies with the thread that started it, so I have to make sure that no thread ends too early. Each one ends only after run() has returned, and by then the exit status has been taken, so the parent-death signal cannot disturb the result. The input bytes live in a named QByteArray inside the lambda, because run() takes a view and the bytes must outlast the call. The expectations are evaluated on the test's own thread after get().

I do not force the eight children to overlap. The header promises safety and not parallelism, and a rendezvous between children would hang if runs were ever serialized. They will probably overlap in practice, since they are launched back to back, but the checks hold in either case.

The stop cases have one child that dies of SIGTERM and one that ignores it until it is killed. The ordinary well-behaved program is missing: it catches SIGTERM and exits with a status of its own. A shell with a trap that exits with 3 stands for it, and the expected status is 3, not 143. It sets the trap before it writes its process id, like the ignoring case, so the stop request cannot arrive before the trap is in place. It loops over sleeps of 0.05 seconds because a shell runs a trap only after its foreground command has ended, and that is far below the 2000 ms grace period.

Nothing in ChildProcess has to change, because these expectations follow from its documented behaviour. The new children need only /bin/sh and standard commands such as cat and sleep, and the stop cases are shell scripts already. The new includes are future, and vector for the list of runs. The opening comment should also say that the result goes to the thread that asked, since this is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // ChildProcess: arguments reach the program unchanged (no shell), a secret
 // goes through the standard input, the whole standard output comes back,
-// then the exit status; a child never outlives the program.
+// then the exit status, each to the thread that asked; a child never outlives
+// the program.
 #include "InstallTestSupport.h"
 #include "worker/ChildProcess.h"
 
@@ -9,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace installtest;
 
 namespace {
+
+// Whether a run took place and gave exactly this exit status and standard
+// output, with succeeded() true for the status 0 only.
+::testing::AssertionResult ranTo(const ChildProcess::Result &result, int status, const QByteArray &output) {
+    if (result.started && result.exitStatus == status && result.output == output &&
+        result.succeeded() == (status == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "started " << result.started << ", succeeded " << result.succeeded() << ", status " << result.exitStatus
+           << " (expected " << status << "), output \"" << result.output.toStdString() << "\" (expected \""
+           << output.toStdString() << "\")";
+}
 
 TEST(ChildProcess, PassesEveryArgumentUnchanged) {
     const auto result = ChildProcess::run(
@@ -35,23 +51,56 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+// Byte for byte, without the standard error, which is left to the parent's.
+TEST(ChildProcess, ReturnsTheStandardOutputOnlyByteForByte) {
+    const auto result = ChildProcess::run("/bin/sh", {"-c", "printf 'a\\000b'; echo err >&2; printf '\\377'"});
+    EXPECT_TRUE(ranTo(result, 0, QByteArray("a\0b\xff", 4)));
+}
+
+// 128 + the signal's number, with what the child wrote before its end.
+TEST(ChildProcess, ChildEndedByASignalGivesItsNumberAndTheOutputSoFar) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto result =
+            ChildProcess::run("/bin/sh", {"-c", "echo before; kill -\"$1\" $$", "sh", QString::number(number)});
+        EXPECT_TRUE(ranTo(result, 128 + number, "before\n")) << "signal " << number;
+    }
+}
+
 // A secret goes to the child's standard input, never on its command line,
 // which every local user can read in /proc.
 TEST(ChildProcess, InputLineReachesTheStandardInputNotTheCommandLine) {
     const QByteArray code = "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-8";
     const auto result = ChildProcess::run(CHILDPROBE, {"0", "0", "-k", "-"}, code);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.output, "[-k]\n[-]\n{" + code + "\n}\n");
+    EXPECT_TRUE(ranTo(result, 0, "[-k]\n[-]\n{" + code + "\n}\n"));
     // Without one, the standard input is empty.
-    EXPECT_EQ(ChildProcess::run(CHILDPROBE, {"0", "0"}).output, "");
+    EXPECT_TRUE(ranTo(ChildProcess::run(CHILDPROBE, {"0", "0"}), 0, ""));
     // A child that never reads it does not hold the caller up.
-    EXPECT_EQ(ChildProcess::run("/bin/true", {}, QByteArray(1 << 20, 'x')).exitStatus, 0);
+    EXPECT_TRUE(ranTo(ChildProcess::run("/bin/true", {}, QByteArray(1 << 20, 'x')), 0, ""));
 }
 
 TEST(ChildProcess, MissingProgramIsNotStarted) {
     const auto result = ChildProcess::run("/nonexistent/ModulesExternes/ZorV2AESUtility", {"-s", "x"});
     EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, "");
     EXPECT_FALSE(result.succeeded());
+}
+
+// Runs from several threads stay apart: each gets its own input, output and
+// exit status.
+TEST(ChildProcess, RunsFromSeveralThreadsStayApart) {
+    std::vector<std::future<ChildProcess::Result>> runs;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [i] {
+            const QByteArray line = "line " + QByteArray::number(i);
+            return ChildProcess::run("/bin/sh", {"-c", "cat; exit \"$1\"", "sh", QString::number(i)}, line);
+        }));
+    }
+    int number = 0;
+    for (auto &run : runs) {
+        EXPECT_TRUE(ranTo(run.get(), number, "line " + QByteArray::number(number) + "\n")) << "run " << number;
+        ++number;
+    }
 }
 
 // The program's quit: every running child is asked to end, killed when it
@@ -78,6 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildProcessStop,
                          ::testing::Values(StopCase{"EndsOnTerm", "echo $$ > \"$1\"; exec sleep 600", 128 + SIGTERM},
+                                           StopCase{"EndsOnTermWithItsOwnStatus",
+                                                    "trap 'exit 3' TERM; echo $$ > \"$1\"; "
+                                                    "while :; do sleep 0.05; done",
+                                                    3},
                                            StopCase{"IgnoresTerm", "trap '' TERM; echo $$ > \"$1\"; exec sleep 600",
                                                     128 + SIGKILL}),
                          [](const auto &info) { return std::string(info.param.name); });
